The Backoff tests only use schedules whose entries are whole, non-negative waits in rising order. `Backoff` promises to hand schedule entries back as they are and leaves it to the caller to treat a zero, negative or NaN entry as no cooldown. A version that clamped, rounded or sorted entries would pass today. Please cover such entries, including infinite ones. Please also cover the largest possible account limit, a back-off that has both a schedule and an account limit, and the default-constructed value. `Backoff` itself should behave exactly as it does now.

`Backoff::cooldown` has a contract in two halves. It picks a schedule entry from the failure count, and it returns that entry untouched. The header says the entries are returned as they are, and that a caller treats 0, a negative entry or NaN as no cooldown. The tests deal with the first half well, including a `freeAttempts` at the bottom of the 64-bit range, but they say nothing about the second half.

The gap matters because a well-meant change could slip through it. Suppose someone wraps the result in a clamp to zero, or rounds it to whole seconds. The last row of the table, with schedule 5, 7, still expects 5 and 7 and still passes, since neither value is altered by clamping or rounding. The caller would then receive something other than what was configured, and no expectation would notice.

The natural home for these cases is the existing table, because each one is still a mapping from failures to seconds. I want three more rows. The first has one free attempt and the schedule 0, -5, 20, so count 2 must give -5 and count 3 must give 20. The second has the schedule 2.5, 0.25, which catches both rounding and sorting, because the entries are fractional and they fall. The third has an infinite entry followed by NaN.

NaN is what keeps this from being a matter of rows alone. The loop compares with `EXPECT_EQ(c.backoff.cooldown(failures), seconds)`, and NaN does not equal itself. With a row that expects NaN for count 1, the present comparison would fail even though `cooldown` returns exactly the right entry. So the loop has to look at the expected value first: if it is NaN, the check becomes `std::isnan` on the result, and otherwise it stays the same equality check as before. With that, count 1 in the third row passes when NaN comes back and fails when 0 or infinity does.

I consider a separate test for NaN instead, which would leave the loop alone. It would repeat the indexing logic for a single value, though, and the next person to add a NaN row to the table would meet the same confusing failure. Handling it in the loop costs a few lines and keeps every schedule in one place. The failure message for the NaN branch should also print the actual value, because a bare true-or-false check would hide it.

The repeating last entry deserves attention in these rows too. Counts past the end of the schedule must keep returning the final entry, whatever it is. For the schedule 2.5, 0.25 that means 0.25 at count 2 and at `huge`, and for the last row it means NaN at both. An implementation that skipped odd entries while looking for a usable one would fail there.

The account limit table has a similar hole at one end. It covers the smallest limit, where subtracting two would overflow, but not the largest. The rule is that a count is allowed while it is below the limit minus two, so with the limit `highest` the last allowed count is `highest - 3`. The loop then checks that the next count, `highest - 2`, is refused, and that `highest` is refused as well. This separates a very large limit from an absent one, since an absent limit allows even `highest`.

The cases in the limit table all use the schedule 30 with no free attempts, and the cooldown rows leave out the limit, so nothing here checks the two decisions on one value that really uses both. The header says that the unlock machines ask both questions about the same count, with `passwordsAllowed` first. I take three free attempts, the schedule 30, 60, 300 and a limit of 6. Count 3 is the last one allowed and already waits 30 seconds. Count 4 is refused, yet `cooldown` must still answer 60, because refusing is not its job. Comparing with one back-off that has no limit and one that has no schedule, over the counts 0 to 8, shows that neither field leaks into the other answer. The fixed values at 3 and 4 make sure that the comparison is not merely between two equally wrong results.

The default constructor is the remaining piece. It is documented as no free attempts, no cooldowns and no account limit. A small test can check that it gives 0 seconds and allows passwords at both ends of the range and at two counts between them, and that it equals a back-off built from 0 and an empty schedule. That would expose a default limit or schedule introduced later by accident.

All of these expectations follow from the documented contract, so `Backoff` needs no change. I avoid negative counts combined with small limits, because the header's general formula and its remark that a limit of 2 or less allows no password at all do not clearly agree there. The opening comment of the file should also mention the unusual schedule entries, since it currently names only the ends of the 64-bit range as special cases.

@@ -2,7 +2,8 @@
  * Checks the two decisions a `Backoff` makes from a count of failures: how many seconds to wait,
  * and whether a password may still be tried. Both are pure functions of the count and the fields,
  * so the tests tabulate them, including the ends of the 64-bit range where a plain subtraction
- * would overflow.
+ * would overflow. Schedule entries that are no sensible wait, such as a negative one or NaN, are
+ * tabulated as well: they have to come back as they are.
  */
 #include <TorvaCore/lock/Backoff.hpp>
 
@@ -21,6 +22,8 @@
         std::vector<std::pair<std::int64_t, double>> expected;  // failures -> seconds
     };
     const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    const double forever = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // The schedule is indexed by failures minus free attempts and stays on its last entry: with
     // three free, count 3 gives 30, count 5 gives 300, and so does every larger count. With the
     // smallest possible number of free attempts, that subtraction does not fit for count 0, yet
@@ -45,11 +48,27 @@
         {"negative free attempts cannot overflow the index",
          {std::numeric_limits<std::int64_t>::min(), {5, 7}},
          {{std::numeric_limits<std::int64_t>::min(), 5}, {0, 7}, {huge, 7}}},
+        // What an odd entry means is for the caller to decide, so none is clamped or skipped.
+        {"zero and negative entries come back as they are",
+         {1, {0, -5, 20}},
+         {{0, 0}, {1, 0}, {2, -5}, {3, 20}, {4, 20}}},
+        {"fractional and falling entries are neither rounded nor sorted",
+         {0, {2.5, 0.25}},
+         {{0, 2.5}, {1, 0.25}, {2, 0.25}, {huge, 0.25}}},
+        {"infinite and NaN entries come back as they are",
+         {0, {forever, notANumber}},
+         {{0, forever}, {1, notANumber}, {2, notANumber}, {huge, notANumber}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& [failures, seconds] : c.expected) {
-            EXPECT_EQ(c.backoff.cooldown(failures), seconds) << "after " << failures;
+            const double actual = c.backoff.cooldown(failures);
+            if (std::isnan(seconds)) {
+                // NaN does not equal itself, so EXPECT_EQ would reject the right answer.
+                EXPECT_TRUE(std::isnan(actual)) << "after " << failures << " got " << actual;
+            } else {
+                EXPECT_EQ(actual, seconds) << "after " << failures;
+            }
         }
     }
 }
@@ -65,6 +84,7 @@
     // A count is allowed while it is below the limit minus two: for limit 10, 7 passes and 8 does
     // not.
     const std::vector<Case> cases{
+        {"the largest limit is still a limit", highest, highest - 3},
         {"limit 10 allows up to 7", 10, 7},
         {"limit 3 allows only 0", 3, 0},
         {"limit 2 allows nothing", 2, std::nullopt},
@@ -91,6 +111,33 @@
     }
 }
 
+// Both questions are asked about the same count, but they read different fields: the limit must
+// not change the wait, and the schedule must not change when passwords stop.
+TEST(Backoff, CooldownAndAccountLimitDoNotAffectEachOther) {
+    const Backoff both{3, {30, 60, 300}, 6};
+    const Backoff scheduleOnly{3, {30, 60, 300}};
+    const Backoff limitOnly{0, {}, 6};
+    for (std::int64_t n = 0; n <= 8; ++n) {
+        EXPECT_EQ(both.cooldown(n), scheduleOnly.cooldown(n)) << "after " << n;
+        EXPECT_EQ(both.passwordsAllowed(n), limitOnly.passwordsAllowed(n)) << "after " << n;
+    }
+    // Count 3 is the last one allowed and already waits; count 4 is refused but keeps its wait.
+    EXPECT_TRUE(both.passwordsAllowed(3));
+    EXPECT_EQ(both.cooldown(3), 30);
+    EXPECT_FALSE(both.passwordsAllowed(4));
+    EXPECT_EQ(both.cooldown(4), 60);
+}
+
+TEST(Backoff, DefaultNeverWaitsAndNeverStops) {
+    const Backoff standard{};
+    for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                 std::int64_t{1000}, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(standard.cooldown(n), 0) << "after " << n;
+        EXPECT_TRUE(standard.passwordsAllowed(n)) << "after " << n;
+    }
+    EXPECT_EQ(standard, (Backoff{0, {}}));
+}
+
 // Each unequal value differs from `base` in one field only, so a comparison that skipped that
 // field would fail here.
 TEST(Backoff, EqualityComparesEveryField) {
